The kitchen camera page asks for its record once. After that, someone watching it can only learn that a camera has come back or dropped out by leaving and reopening the page. Please add a "刷新" action beside the title that fetches the record again while the current one stays up. A failed refresh must keep the record and say why it failed. A refresh that changes nothing on the page must say so and leave a running picture alone. Only one request should run at a time, including when retry is tapped repeatedly after a failed load.

KitchenCamBody starts its loader from the constructor, and the only other way into load() is the lambda given to KvError in redraw(). Once a record has arrived, error_ is empty, redraw() takes the content branch, and nothing on the page calls load() again. The page is a status page, so this matters: the record says whether the camera works, and that can change while someone is looking.

Take a record whose has_kitchen_cam is false, and suppose the camera comes back a few minutes later. Under the present lines reply_ keeps the first record for the life of the widget, so the page goes on saying there is no camera until it is closed and opened again. With the new lines, a tap on "刷新" runs the loader again. The second record has has_kitchen_cam true, so it differs from the first, and the page is rebuilt from it.

Calling the existing load() from a new control is not enough. When an answer arrives, load() overwrites reply_ and error_ together and then calls redraw(). That is right for a first load or a retry, because there is no record to lose. For a refresh it means that one dropped connection sets reply_ to nullopt and replaces a good page with the error view. I therefore want the outcome handled differently depending on whether a record is already on show.

The natural test for that is reply_ itself. If it is empty, the answer belongs to a first load or a retry, and both fields are replaced together as today. If it holds a record, the answer belongs to a refresh. I move this decision into settle(), which load() calls after its guard check. A separate flag meaning "this is a refresh" would have to be kept in step with reply_ and would tell me nothing new.

On a failed refresh, settle() leaves reply_ and the widgets alone and writes a line under the title. If the loader fails with "网络好像断了,检查一下网络再试", the line reads "刷新失败:网络好像断了,检查一下网络再试;下面仍是上次的结果". The second half is there because the reader should know that what remains on the page is the older answer.

A successful refresh has its own problem, because redraw() begins with kvClear(*this), which deletes every child. If the page holds a live player, a rebuild interrupts the picture even when the new record says exactly what the old one said. I do not want checking the status to cost the viewer the stream, so an answer that would change nothing on the page must not lead to a rebuild.

Comparing the two JSON values directly is the obvious shortcut, but it is too strict. The value under checked_at probably moves with every check by the platform, so two records that look the same on the page would compare as different. sameView() compares what the page reads instead: five texts, the camera flag, and whether checked_at is present. It goes through the lenient readers, so a value of the wrong type counts as absent there, just as it does when the page is built.

The cost of sameView() is a second list of keys that has to follow content(), and its comment says so. It also errs on the side of rebuilding: a changed message triggers a rebuild even if the page does not currently display that text. That is acceptable, since an unnecessary rebuild only restarts a player, while a missed one would leave stale information up. When the records agree, the line under the title reads "已刷新,状态没有变化", so the tap visibly did something.

Overlapping requests need care as well. Today two quick taps on retry run the loader twice, and whichever answer lands last wins. If the first succeeds and the second fails, the record appears and is then replaced by an error. With a refresh on the page this would be easier to hit and harder to interpret, because a late retry could pass for the answer to a refresh. A loading_ flag makes load() return while a call is running, and settle() clears it before doing anything else. The flag covers the first load, the retry and the refresh alike.

The tap handler cannot call load() directly. Task starts eagerly, so a loader that answers without suspending would reach redraw() inside the handler and delete the very button whose callback is still running. idle::once exists for this case: it runs its function on a later turn of the main loop, and only while the guard's owner lives. If two taps land before that turn, the second call to load() normally finds loading_ set and returns. With a loader that answers immediately it merely asks once more.

The control sits in a row with the title rather than in the app bar. backBar accepts actions, but a bar action would also be present during the first load and over the error view, which already has its own retry. It would also need a pointer from the page function into the body. Inside content() the action exists exactly when there is a record to refresh. The title takes the spare width of the row, and the label changes to "刷新中…" while the loader runs.

Two label pointers have to survive between content() and the answer, and they are only valid for the current set of children. redraw() therefore clears both before kvClear, and content() sets them again. The note label starts empty and is marked with set_no_show_all, because redraw() ends in show_all(), which would otherwise show a blank line under the title. A rebuild creates a fresh, hidden note, so an old failure text disappears once a changed record is displayed.

The constructor and the signature of KitchenCamPage stay the same, so the menu page that pushes it needs no change. The loader is a std::function and was already called more than once by the retry, so calling it again for a refresh asks nothing new of callers. They may notice that a second retry during a running load is now ignored. A loader that never finishes would leave the label on "刷新中…", but the loaders probably go through the API client and end in a timeout error.

Tests should drive the page with a loader whose answers they control. One case returns a changed record and expects the new content. Another fails after a success and expects the old content plus the failure line with the error's message. A third returns the same record with a different checked_at and expects the player builder to have been called once in total. A fourth taps retry twice while the loader is pending and expects a single extra call. Closing the page between the tap and the answer is worth a case too, since both the idle callback and the coroutine depend on the guard.

@@ -4,7 +4,9 @@
  * children from reply_ and error_ once the answer is in. A loaded record goes through content(),
  * which reuses the full chip and then picks one of three bodies: the injected player, a black box
  * with a notice, or the record's message. The answer arrives asynchronously, so a life guard is
- * checked before the widget is touched again.
+ * checked before the widget is touched again. Once a record is up, a refresh beside the title runs
+ * the loader again: the record stays while it runs and after a failure, and the children are
+ * rebuilt only when the new record would change the page.
  */
 #include "shared/service/kitchen_cam.h"
 
@@ -96,7 +98,18 @@
   double radius_;
 };
 
-// The camera page: error with retry, spinner, or the record's content.
+// Whether two records agree in everything content() reads, so that a rebuild would change nothing.
+// A key that content() starts to read belongs here too. "checked_at" counts by its presence alone,
+// as it does there: its value is not displayed.
+bool sameView(const Json& a, const Json& b) {
+  for (const char* k : {"label", "url", "message", "coverage_note", "no_playback"}) {
+    if (lenient::textOr(a, k) != lenient::textOr(b, k)) return false;
+  }
+  return lenient::flag(a, "has_kitchen_cam") == lenient::flag(b, "has_kitchen_cam") &&
+         a.contains("checked_at") == b.contains("checked_at");
+}
+
+// The camera page: error with retry, spinner, or the record's content with a refresh.
 class KitchenCamBody : public Gtk::Box {
  public:
   KitchenCamBody(std::string title, KitchenCamLoader loader, KitchenCamPlayerBuilder player)
@@ -106,10 +119,14 @@
     load();
   }
  private:
-  // Runs the loader once and stores its outcome; also the retry action of the error view. Nothing
-  // is redrawn at the start, so after a failure the error stays up until the new answer replaces
-  // it.
+  // Runs the loader once and hands its outcome to settle(); also the retry action of the error view
+  // and the work of a refresh. Nothing is redrawn at the start, so an error or a record stays up
+  // until the new answer is in. A call while the loader still runs does nothing: answers that
+  // overlap could otherwise put an older outcome over a newer one.
   void load() {
+    if (loading_) return;
+    loading_ = true;
+    if (refreshLabel_) refreshLabel_->setText("刷新中…");
     // The lambda captures nothing and takes `self` and the guard as parameters: parameters are
     // copied into the coroutine's frame, while captures would die with the temporary lambda at the
     // first suspension.
@@ -127,16 +144,49 @@
       // The page may be closed while the loader runs; from here on `self` may be used only if the
       // guard still holds.
       if (!alive) co_return;
+      self->settle(std::move(reply), std::move(error));
+    }(this, life_.guard()));
+  }
+
+  // Takes in the loader's outcome, exactly one of the two being set. With a record already up this
+  // is the answer to a refresh.
+  void settle(std::optional<Json> reply, std::optional<std::string> error) {
+    loading_ = false;
+    if (!reply_) {
       // Both fields are overwritten together, so a successful retry also clears the earlier error.
-      self->reply_ = std::move(reply);
-      self->error_ = std::move(error);
-      self->redraw();
-    }(this, life_.guard()));
+      reply_ = std::move(reply);
+      error_ = std::move(error);
+      redraw();
+      return;
+    }
+    if (error) {
+      endRefresh("刷新失败:" + *error + ";下面仍是上次的结果");
+      return;
+    }
+    const bool same = sameView(*reply_, *reply);
+    reply_ = std::move(reply);
+    // A rebuild would restart the player, so a record that changes nothing leaves it running.
+    if (same) {
+      endRefresh("已刷新,状态没有变化");
+    } else {
+      redraw();
+    }
+  }
+
+  // Ends a refresh that keeps the children: the action is ready again and `outcome` stands under
+  // the title.
+  void endRefresh(const std::string& outcome) {
+    refreshLabel_->setText("刷新");
+    refreshNote_->setText(outcome);
+    refreshNote_->show();
   }
 
   // Rebuilds the whole body from the two optionals: an error wins, neither one set means still
   // loading, otherwise the record is shown.
   void redraw() {
+    // Both labels go with the children; content() sets them again.
+    refreshLabel_ = nullptr;
+    refreshNote_ = nullptr;
     kvClear(*this);
     if (error_) {
       pack_start(*make<KvError>(*error_, [this] { load(); }), true, true);
@@ -151,7 +201,23 @@
   Gtk::Widget* content(const Json& r) {
     auto* col = column(0);
     padded(*col, 20, 16);
-    col->pack_start(*text(title_, 17, KvRole::ink, 600), false, false);
+    auto* head = row(8);
+    head->pack_start(*text(title_, 17, KvRole::ink, 600), true, true);
+    refreshLabel_ = text("刷新", 12.5, KvRole::accent, 400, 1);
+    // Loaded on a later turn of the main loop: a loader that answers at once leads to a rebuild,
+    // which would delete this tap area inside its own handler.
+    auto* refresh = tap(*refreshLabel_, [this] { idle::once(life_.guard(), [this] { load(); }); },
+                        "kitchen-cam-refresh");
+    refresh->set_valign(Gtk::ALIGN_CENTER);
+    head->pack_start(*refresh, false, false);
+    col->pack_start(*head, false, false);
+    // Empty and hidden until a refresh has something to say; show_all() must not bring it up.
+    refreshNote_ = text("", 11.5, KvRole::secondary);
+    refreshNote_->get_style_context()->add_class("kitchen-cam-refresh-note");
+    refreshNote_->set_xalign(0);
+    refreshNote_->set_margin_top(4);
+    refreshNote_->set_no_show_all(true);
+    col->pack_start(*refreshNote_, false, false);
     // Exactly true: the text "true" or 1 is no camera.
     const bool cam = lenient::boolean(r, "has_kitchen_cam") == std::optional<bool>(true);
     auto str = [&](const char* k) { return lenient::textOr(r, k); };
@@ -225,6 +291,10 @@
   KitchenCamPlayerBuilder player_;
   std::optional<Json> reply_;
   std::optional<std::string> error_;
+  bool loading_ = false;  // the loader runs and its answer is not in yet
+  // Of the record on show, null without one: the refresh action's label and the line under the title.
+  KvLabel* refreshLabel_ = nullptr;
+  KvLabel* refreshNote_ = nullptr;
   LifeToken life_;
 };
 
